The help table relies on rules that are only written in comments. A row is meant to be identified by its form and control together, and a dialog with rows needs one with an empty control name, or F1 on its plain parts has no topic to fall back on. A row that breaks either rule compiles today without complaint. Please make the build fail with a clear message when a form and control pair is repeated, or when a form other than TQuellEdit has rows but lacks its own. Callers should get the same rows in the same order.

HelpContexts() fills a static const std::vector<HelpContextOf> straight from a braced list. The compiler checks only that each row has two strings and a number. The rules that make the table usable stand in comments: a row is found by form and control together, and a new dialog needs a row with an empty control name. Somebody who adds a dialog and overlooks the comment gets a clean build.

Two inputs show the gap. If a second row {"TDateiDialog", "Ordner", 763} is added beside the present one with 761, the vector simply holds both, and the topic that F1 opens probably depends on how the reader treats the second match. If {"TNeuDialog", "Liste", 800} is added with no {"TNeuDialog", "", ...} row, it is accepted too, and F1 on any other part of that dialog has no dialog topic. With the checks in place, the first table fails the assertion about repeated rows and the second fails the one about a missing form row, both before the program exists.

The rows are literals and HelpContextOf holds two std::string_view members and a std::int32_t, so the whole table can be a constant expression. I therefore make it a static constexpr array called rows, inside the same function, and run two static_asserts over it. A check at run time, on the first call, would be the obvious alternative. It would need a decision about what a running program does with a bad table, and it would speak up only once something asks for the table. A mistake in constant source text is better refused by the compiler.

The return type has to stay const std::vector<HelpContextOf>&, because the help window and the test of the help texts both iterate over HelpContexts(). So the vector remains a function-local static and is now constructed from the begin and end of rows. It is still built on the first call and lives until the program ends, which keeps the promise that callers may hold the reference or pointers to rows. The cost is one small constant array beside the vector, which seems acceptable for a table of this size.

The duplicate check compares form and control and leaves the number out. GZoomScrollBar and PlusButton both carry 180 under TQuellEdit, and that is intended. RGKappawahl under TKappaDialog and under TrfKabelDialog also passes, because the forms differ. Comparing the control name alone would wrongly reject that pair, and comparing the context would reject the zoom controls.

The second check needs one exception. TQuellEdit has rows but none with an empty control name, since the dialogs built on it bring theirs. I give that name a constant next to the checks, so the exception is explicit and a second base form would need a deliberate change there. The check starts from forms that already occur in the table. It cannot notice a dialog that has no row at all, so the comment asking for a row for each new dialog keeps its purpose.

Making the array constexpr has a useful side effect. The present comment warns that a name put together at run time would leave its view dangling, and nothing enforces that. A constexpr array does not accept such a name, so the comment should now say that the compiler refuses it. The checks are nested loops over the rows, which is quadratic, but a table of this kind stays far below the usual limits for constant evaluation. A static_assert cannot say which row is at fault, so its message states the broken rule and the author looks at the rows just added.

No ordinary test can exercise a failing static_assert, because the file would not compile; trying each of the two bad rows by hand once is enough. What a test can pin down is that the contents are unchanged: the first row is TQuellEdit, OKButton, 195, the last is TDateiDialog, Dateiname, 762, and two calls return the same address. The test that already walks the table should pass as it is, since the rows and their order do not move.

@@ -2,20 +2,60 @@
  * Ties dialogs and their controls to the numbers of their help topics, as one constant table
  * handed out by reference. A row is found by form and control together: RGKappawahl stands under
  * both TKappaDialog and TrfKabelDialog. The numbers are no key, since several rows may share a
- * topic, as the four zoom controls do with 180.
+ * topic, as the four zoom controls do with 180. The build stops at a table that holds the same
+ * form and control twice, or a dialog with rows but none of its own.
  */
 #include "core/app/help_contexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace beb {
+
+namespace {
+
+// The one form that may have rows without having one with an empty control name.
+constexpr std::string_view baseForm = "TQuellEdit";
+
+// Whether no two rows name the same control of the same form. The numbers are left out, since
+// rows may share a topic.
+template <std::size_t N>
+constexpr bool NoRowTwice(const HelpContextOf (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].form == rows[j].form && rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasFormRow(const HelpContextOf (&rows)[N], std::string_view form) {
+    for (const HelpContextOf& row : rows)
+        if (row.form == form && row.control.empty())
+            return true;
+    return false;
+}
+
+// Whether each form in the table, the base form aside, has a row for the form itself.
+template <std::size_t N>
+constexpr bool DialogsHaveFormRow(const HelpContextOf (&rows)[N]) {
+    for (const HelpContextOf& row : rows)
+        if (row.form != baseForm && !HasFormRow(rows, row.form))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and stays unchanged until the program ends, so callers may
 // keep the reference or pointers to its rows.
 const std::vector<HelpContextOf>& HelpContexts() {
     // The rows hold string views, not copies. Literals outlive the table; a name put together at
-    // run time would leave its view dangling. TQuellEdit is the one form without a row of its own
+    // run time would leave its view dangling, and constexpr refuses it. The checks below the rows
+    // need constexpr as well. TQuellEdit is the one form without a row of its own
     // (an empty control name), because the dialogs built on it bring theirs. A new dialog needs
     // such a row, or F1 on its plain parts has no dialog topic to fall back on.
-    static const std::vector<HelpContextOf> all = {
+    static constexpr HelpContextOf rows[] = {
         // The dialog base every element dialog and the print dialog build on.
         {"TQuellEdit", "OKButton", 195},
         {"TQuellEdit", "GZoomScrollBar", 180},
@@ -100,6 +140,11 @@
         {"TDateiDialog", "Ordner", 761},
         {"TDateiDialog", "Dateiname", 762},
     };
+    static_assert(NoRowTwice(rows), "help contexts: a form and control pair stands twice");
+    static_assert(DialogsHaveFormRow(rows),
+                  "help contexts: a dialog has no row with an empty control name");
+
+    static const std::vector<HelpContextOf> all(std::begin(rows), std::end(rows));
     // Returned by reference to the static, so a call after the first costs no rebuilding or
     // copying.
     return all;
